Stores of different sizes on one thread defeat the reuse of value storage. A new store takes whatever lists were given back last, even when they hold a single value and much longer ones are waiting. A store with few names destroys the grown texts it has no use for, and so does clearing. Short lists can also fill the places, so that a long store's storage is freed when it ends. Please make a store start from the lists that suit its size, and keep surplus texts for later stores within the existing limit. Values, names and lookups must stay the same.

The value texts of a store are costly to grow, so a store that ends hands its two lists to SpareStorage and adopt picks lists up from there. The comment in adopt states the aim: the texts keep the storage they had. That works as long as all stores on a thread have the same number of names. As soon as the sizes differ, the present lines throw away much of what they are meant to save.

The first cause is in adopt. When values_ has fewer entries than the names need, it calls takeInto, which returns the lists given back last. Nothing looks at how long those lists are. They may be shorter than others that are waiting, and they may even be shorter than the lists the store already holds. In that last case the swap moves the store's own grown texts into the local spare, which is destroyed at the end of the block.

Take a store with 100 names, which has 101 values because of the placeholder. It ends, and then a store without names ends, which leaves a list of one value on top. A new store with 100 names now gets count 101 and takes the one-value list, and resize adds 100 new texts. The 101 grown texts stay unused beneath it. With a choice by length, the same store gets the 101 values and resize has nothing to add.

The second cause is the plain resize when the lists are too long. If the only spare lists hold 101 values and the new store has two names, count is 3 and values_.resize(count) destroys 98 texts together with their storage. The next store with 100 names has to grow nearly everything again. clear does the same with values_.resize(1), which drops every text behind the placeholder.

The third cause is in the destructor. It returns early when hasRoom is false, and SpareStorage keeps four entries per thread. Four stores without names can therefore fill it with lists of one value each, and a store with 101 grown values that ends afterwards frees them all. Which storage survives depends only on which store ended first.

I want to solve this in this file and leave SpareStorage as it is. It is a general template that knows nothing about how long its contents are, whereas the number of values is exactly what matters here. Its interface is sufficient: takeInto can be called until everything is out, and giveBack can put the entries back. With at most four entries this costs a handful of vector moves, which is little beside setting every value to "0".

For the choice I prefer the shortest lists that are long enough, and otherwise the longest ones. Always taking the longest would be simpler, but small stores would then cut pieces off the long lists again and again while lists of their own size lay idle. Lists no longer than what the store already holds are passed over, because swapping them in could only lose texts. When a swap does happen and the store held values of its own, its old lists go back to the spare ones.

For the surplus, one helper takes the place of both resize calls. It moves the texts beyond the wanted count into lists of their own, gives those back, and then sets the length. In the example with two names, the store keeps 3 values and the other 98 wait for a later store. A following store with 100 names takes those 98 and grows 3 new texts. Once both stores have ended, lists of 3 and of 101 values are waiting, so each size finds its own from then on.

For the full case, the lists being given back are compared with the four that are kept, and the shortest of the five is dropped. With four one-value lists waiting and 101 values coming in, one of the short lists goes and the long ones stay. If the incoming lists are no longer than any kept ones, they are dropped just as they are today. The limit of four does not move, so the number of lists kept per thread does not grow.

The end of a thread needs care. Once the spare list is gone, takeInto returns false, hasRoom returns false, and giveBack must not be called. Giving back with no room therefore begins by taking everything out. If nothing comes out, nothing is put back either, and the lists are simply freed. The destructor can then call the helper without a check of its own.

Putting entries back also must not introduce a new failure in the destructor. The entries were just popped from the same vector, so its capacity already suffices and push_back does not allocate for them. Giving back into a free place may allocate, which the present destructor can do as well. Splitting off the surplus allocates one vector for the moved texts, but that happens only in clear and adopt, which already work with allocating containers.

The marks need no matching treatment. Both clear and adopt assign marks_ completely after the length is set, so lists split off as surplus can carry an empty marks vector. Every value is likewise set to "0" in adopt, and the placeholder is set in clear, so no text from an earlier store can show through. The interpreter calls adopt on its store with the prepared names and gets the same names and values as before.

The lists type has to be declared before clear, since clear now uses the helper. I would therefore put it with the other file-local helpers near the top and drop the second anonymous namespace, which holds nothing else. The comment in adopt also needs a new wording, because the lists may now be a surplus that a living store cut off, and they are chosen by length.

A test can observe this through values(), because the capacity of a text shows whether its storage survived. It should run on a fresh thread so that the spare lists start empty. One case stores a long value, ends that store, ends a store without names, and expects the capacity in a new store of the first size. Further cases should cover four nameless stores ending first, a small store running in between, and clear followed by adopt. Since a surplus starts at a later index, those cases should look for the grown text at any index, and each should also check that all values read "0".

@@ -1,4 +1,7 @@
 #include "formula/variable_store.h"
+
+#include <array>
+#include <utility>
 
 #include "formula/spare_storage.h"
 
@@ -29,6 +32,83 @@
     return none;
 }
 
+// The value lists of a store, which keep the storage their texts grew.
+struct ValueLists {
+    std::vector<Text> values;
+    std::vector<unsigned char> marks;
+};
+using SpareLists = SpareStorage<ValueLists>;
+using KeptLists = std::array<ValueLists, SpareLists::kKept>;
+
+// Takes out all the lists kept on this thread, those given back last first; returns how many.
+std::size_t takeAll(KeptLists& kept) {
+    std::size_t taken = 0;
+    while (taken < kept.size() && SpareLists::takeInto(kept[taken])) ++taken;
+    return taken;
+}
+
+// Puts them back in the order they had, leaving out the one at `except`.
+void putBack(KeptLists& kept, std::size_t taken, std::size_t except) {
+    for (std::size_t i = taken; i-- > 0;)
+        if (i != except) SpareLists::giveBack(std::move(kept[i]));
+}
+
+// Whether lists of `size` values serve a store of `count` better than lists of `other`: the
+// shortest that are long enough come first, then the longest of those too short.
+bool servesBetter(std::size_t size, std::size_t other, std::size_t count) {
+    if ((size >= count) != (other >= count)) return size >= count;
+    return size >= count ? size < other : size > other;
+}
+
+// Takes the kept lists that serve a store of `count` values best; false when none is longer
+// than the `held` values the store has already.
+bool takeLists(ValueLists& into, std::size_t held, std::size_t count) {
+    KeptLists kept;
+    const std::size_t taken = takeAll(kept);
+    std::size_t best = taken;
+    for (std::size_t i = 0; i < taken; ++i) {
+        const std::size_t size = kept[i].values.size();
+        if (size <= held) continue;
+        if (best == taken || servesBetter(size, kept[best].values.size(), count)) best = i;
+    }
+    putBack(kept, taken, best);
+    if (best == taken) return false;
+    into = std::move(kept[best]);
+    return true;
+}
+
+// Keeps the lists for a later store. Without room the shortest lists are let go, be it these or
+// some kept before; at the thread's end nothing is kept.
+void giveBackLists(ValueLists&& lists) {
+    if (SpareLists::hasRoom()) {
+        SpareLists::giveBack(std::move(lists));
+        return;
+    }
+    KeptLists kept;
+    const std::size_t taken = takeAll(kept);
+    std::size_t shortest = taken;
+    std::size_t least = lists.values.size();
+    for (std::size_t i = 0; i < taken; ++i) {
+        if (kept[i].values.size() >= least) continue;
+        shortest = i;
+        least = kept[i].values.size();
+    }
+    if (shortest != taken) kept[shortest] = std::move(lists);
+    putBack(kept, taken, taken);
+}
+
+// Sets the number of values; the texts cut off are kept for a later store.
+void resizeValues(std::vector<Text>& values, std::size_t count) {
+    if (values.size() > count) {
+        ValueLists surplus;
+        surplus.values.reserve(values.size() - count);
+        for (std::size_t i = count; i < values.size(); ++i)
+            surplus.values.push_back(std::move(values[i]));
+        giveBackLists(std::move(surplus));
+    }
+    values.resize(count);
+}
+
 }  // namespace
 
 void ExactNameIndex::add(const std::vector<Text>& names, std::size_t index) {
@@ -60,7 +140,7 @@
 void VariableStore::clear() {
     ++namesVersion_;
     names_ = noNames();
-    values_.resize(1);
+    resizeValues(values_, 1);
     values_[0].assign(1, U'0');
     marks_.assign(1, kNumberCharacters);
     blankEnded_ = 0;
@@ -78,16 +158,6 @@
     values_.emplace_back(U"0");
     marks_.push_back(kNumberCharacters);
 }
-
-namespace {
-
-// The value lists of a store, which keep the storage their texts grew.
-struct ValueLists {
-    std::vector<Text> values;
-    std::vector<unsigned char> marks;
-};
-
-}  // namespace
 
 VariableStore::VariableStore(Generation generation, std::shared_ptr<const Names> names)
     : generation_(generation) {
@@ -99,24 +169,25 @@
 }
 
 VariableStore::~VariableStore() {
-    if (!SpareStorage<ValueLists>::hasRoom()) return;
-    SpareStorage<ValueLists>::giveBack({std::move(values_), std::move(marks_)});
+    giveBackLists({std::move(values_), std::move(marks_)});
 }
 
 void VariableStore::adopt(std::shared_ptr<const Names> names) {
     ++namesVersion_;
     names_ = std::move(names);
-    // Every value "0", in the lists that a store gone before left where there are some: their
-    // texts keep the storage they had.
+    // Every value "0", in the best fitting lists that other stores left where those are longer
+    // than the lists at hand: their texts keep the storage they had.
     const std::size_t count = names_->names.size();
     if (values_.size() < count) {
         ValueLists spare;
-        if (SpareStorage<ValueLists>::takeInto(spare)) {
+        if (takeLists(spare, values_.size(), count)) {
             values_.swap(spare.values);
             marks_.swap(spare.marks);
+            // The lists this store had until now, unless it is a new one.
+            if (!spare.values.empty()) giveBackLists(std::move(spare));
         }
     }
-    values_.resize(count);
+    resizeValues(values_, count);
     for (Text& value : values_) value.assign(1, U'0');
     marks_.assign(count, kNumberCharacters);
     blankEnded_ = 0;
